The model export tests that expect nothing to be written can pass even when something is. In the Cancel case the dialog never hands over the path that the test later looks for, so that check cannot fail. The failure cases look only for a few expected names, and one of them aims at the test's own folder, so a leftover would land outside it. Please make these cases notice any file that appears, disappears or changes in the test folder, and also check that saving a new file leaves no temporary file. The export command itself stays as it is.

The weakest spot is the Cancel case in NothingIsSavedWithoutAModelAMainFrameOrAChosenFile. It resets dialogs.answer before running the command, so RunSaveFileDialog returns false at `if (!answer) return false;` and never writes to `*path`. The test then asserts that never.3do does not exist. The command has not been told that name in this case, so the assertion holds whatever the command does with the dialog's result.

The mistake this case ought to catch is a command that ignores the boolean and goes on with whatever is in the path. Under the present lines such a command receives an untouched string, probably an empty one. It then writes nowhere useful, or to some name of its own, and the check for never.3do passes either way. The only effective checks left are that the dialog was shown once and that no message was raised.

I therefore make the fake dialog behave less kindly. It always stores the path, and a separate cancel flag decides the return value. The interface describes false as Cancel or no dialog, so a command that respects the result is unaffected by a path left in the output argument. With Cancel, the new lines hand over the never.3do path and return false. A command that goes by the path alone would create that file, and the test would see it.

With the flag in place, an optional answer has no job left, because no answer and Cancel would be two spellings of the same state. I turn answer into a plain string and drop the include that served it. The save-and-restore of the answer around the run in the third test goes away too, since each case now just sets dialogs.cancel from its own row. The comment above SaveDialogHost has to change as well, because it describes a missing path as Cancel.

The second weakness is in AFileThatCannotBeWrittenIsReportedAndLeavesNothing. Its "folder in the way" case uses the fixture's folder as the target, so the temporary name it checks is the folder's own path with .part appended. That name lies beside the test folder, not in it. TearDown calls fs::remove_all(folder), so a leftover there would survive the test, and a listing of the folder would not show it.

I give that case a folder of its own, taken.3do, inside the test folder. I put a small file in it on purpose: the fixture's folder is not empty either, and a rename onto an empty directory is a different situation on some systems. The command still meets an existing, non-empty directory at the target path, so the expected message stays "Couldn't create the file!". A leftover would now be taken.3do.part, inside the folder that is both inspected and cleaned up.

For the inspection itself I could add more fs::exists calls, but each one only covers a name I think of in advance. A file written under the suggested name, or a temporary file with another suffix, would still slip through. Instead, FolderContents walks the test folder recursively and returns a map from relative path to content. Comparing that map before and after the command covers additions, removals and altered bytes in one assertion, and a mismatch prints both maps.

Directories need an entry too, otherwise a newly created but empty missing folder would go unseen. I list them with a trailing slash and empty content. This also separates a directory from a file of the same name: if taken.3do were replaced by a file, the key would change from "taken.3do/" to "taken.3do" and the maps would differ. Reading every file is cheap here, because the fixture folder holds only a few small files.

That comparison takes over from the narrower checks in the failure test. In the missing-folder case, an unwanted parent directory shows up as "missing/", and a temporary file inside it as "missing/logo.3do.part". In the other case, the entries for taken.3do and inside.txt must both still be there with the same content. The existing assertions about the .part name, the missing folder and the directory surviving all follow from equal maps. Because the comparison sits inside the loop, SCOPED_TRACE also names the case that went wrong.

The first test has a smaller gap of the same kind. After saving to the new logo.3do it confirms two triangles but never asks whether logo.3do.part was left behind. One more assertion next to the triangle count is enough there. I do not use the whole map at this point, since the folder is supposed to change and the single temporary name is the thing in question.

A test that expects nothing can also pass because its setup is broken, for instance if the path could not be written at all. At the end of the third test the last case has left the model selected and the main frame present, so I clear the cancel flag and run the command once more. It must then produce never.3do with two triangles. This shows that the Cancel result was what stopped the previous run, and host.messages must still be empty afterwards.

What remains to confirm is that the command really tests the dialog's return value. The interface's contract asks for it, so I expect the Cancel case to pass as it stands. If it does not, the test has found a real defect. The command's results, dialog settings and message texts are not touched, since the change is confined to the test's own host, fixture and cases.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +25,8 @@
 
 constexpr UINT kSaveAs = 41108;
 
-// The save dialog answers with a path given by the test (none: Cancel) and keeps what it was shown.
+// The save dialog answers with a path given by the test, as OK or as Cancel, and keeps what it was
+// shown.
 class SaveDialogHost : public ICanvasInsertHost {
 public:
   // Any other kind gets an empty folder, so asking for the wrong one shows up when the dialog's
@@ -34,12 +35,14 @@
   bool RunSaveFileDialog(const CanvasSaveDialog& settings, std::string* path) override {
     // Recorded before the answer is looked at, so a cancelled dialog counts as shown too.
     shown.push_back(settings);
-    if (!answer) return false;
-    *path = *answer;
-    return true;
+    // Cancel hands over the path as well, so a command that goes by the path and not by the result
+    // writes a file that the test can find.
+    *path = answer;
+    return !cancel;
   }
   std::string folder;
-  std::optional<std::string> answer;
+  std::string answer;
+  bool cancel = false;
   std::vector<CanvasSaveDialog> shown;
 };
 
@@ -91,6 +94,20 @@
     CanvasEditFixture::TearDown();
     fs::remove_all(folder);
   }
+  // Everything in the test's folder: the path relative to it, with the file's content. A folder has
+  // a slash at the end of its name and no content, so an empty one is seen too.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadAll(entry.path());
+      }
+    }
+    return contents;
+  }
   // The saved file read back as a model element: its triangle count (-1: not a model file).
   int32_t TrianglesIn(const fs::path& file) {
     std::unique_ptr<CPrimitive> read(Load3DObjectFile(file.string(), false, true));
@@ -121,7 +138,8 @@
   EXPECT_EQ(shown.filter, "3D Object files (*.3do)");
   EXPECT_EQ(shown.defaultExtension, "3do");
   EXPECT_TRUE(questions.asked.empty()) << "a new file is written without a question";
-  EXPECT_EQ(TrianglesIn(*dialogs.answer), 2);
+  EXPECT_EQ(TrianglesIn(dialogs.answer), 2);
+  EXPECT_FALSE(fs::exists(dialogs.answer + ".part")) << "a new file leaves no temporary file either";
 
   struct Case {
     const char* name;
@@ -156,8 +174,14 @@
     const char* name;
     fs::path path;
   };
+  // The folder in the way lies inside the test's folder, so that a temporary file beside it is seen
+  // and cleaned up. It holds a file, so it cannot be replaced as an empty folder could be.
+  const fs::path taken = folder / "taken.3do";
+  fs::create_directory(taken);
+  std::ofstream(taken / "inside.txt") << "kept";
   const Case cases[] = {{"missing folder", folder / "missing" / "logo.3do"},
-                        {"folder in the way", folder}};
+                        {"folder in the way", taken}};
+  const std::map<std::string, std::string> before = FolderContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.messages.clear();
@@ -166,11 +190,10 @@
     dialogs.answer = c.path.string();
     ASSERT_TRUE(Run(kSaveAs));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Couldn't create the file!"});
-    EXPECT_FALSE(fs::exists(c.path.string() + ".part"));
-  }
-  // Saving must not create the parent folder on its own.
-  EXPECT_FALSE(fs::exists(folder / "missing"));
-  EXPECT_TRUE(fs::is_directory(folder)) << "a folder of that name is not replaced";
+    // Covers a temporary file left behind, a parent folder created by the save and a folder that was
+    // replaced or emptied.
+    EXPECT_EQ(FolderContents(), before) << "a failed save leaves the folder as it was";
+  }
 }
 
 TEST_F(ModelExportTest, NothingIsSavedWithoutAModelAMainFrameOrAChosenFile) {
@@ -188,20 +211,23 @@
                         {"no main frame", true, false, false, 0},
                         {"Cancel", true, true, true, 1}};
   CNode* square = AddSquare("Square", 0.0, 0.0);
+  const std::map<std::string, std::string> before = FolderContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.shown.clear();
+    dialogs.cancel = c.cancel;
     host.mainFrame = c.mainFrame;
     Select(c.model ? modelNode : square);
-    // An empty answer stands for Cancel, so the path is kept here and put back after the run for
-    // any case that follows.
-    std::optional<std::string> answer = dialogs.answer;
-    if (c.cancel) dialogs.answer.reset();
     Run(kSaveAs);
-    dialogs.answer = answer;
     EXPECT_EQ(dialogs.shown.size(), c.dialogs);
-    EXPECT_FALSE(fs::exists(folder / "never.3do"));
-  }
+    // The whole folder is compared, so a file under any other name is found as well.
+    EXPECT_EQ(FolderContents(), before) << "nothing is written";
+  }
+  // The last case left the model selected and the main frame present. With OK instead of Cancel the
+  // same path is written, so it was the dialog's result that stopped the save.
+  dialogs.cancel = false;
+  ASSERT_TRUE(Run(kSaveAs));
+  EXPECT_EQ(TrianglesIn(dialogs.answer), 2);
   EXPECT_TRUE(host.messages.empty());
 }
 
